The long-file window tests check a step beyond the end of a file from its very start, but not a step whose target is exactly the last frame, nor one that starts shortly before the end and runs past it. Off-by-one mistakes in the index or the frame count would show up there. Please cover both cases for the long transport stream, Matroska and program stream clips, and put the Matroska clip that claims to be longer than it is through the same step tests. Also check that stepping back after overshooting that clip's end counts from its real last frame.

The opening comment of these tests promises that a step past the indexed part lands on the frame asked for, and that a file cut short stays usable to its last frame. It says nothing about the last frame of an intact long file. One of the two end-of-file checks in the code I am changing posts "S5000." to Clip::kLongMkvClaimsMore and expects the picture of frame kLongFrames - 1 with a position of kLongFrames. That request overshoots, so it shows that the window stops at the end, but it says nothing about a request that fits the file exactly.

The exact fit deserves its own check because two counts meet there. The position read-out counts frames shown, so position N goes with frame N - 1. A bound that is wrong by one can reject the last frame or stop one frame early, and a request that overshoots generously may still end in the right place. With a length of 4500, for example, a step of 4500 from the start must show frame 4499 and read position 4500. Stepping back by one must then show frame 4498 at position 4499, and stepping forward by one must return to frame 4499.

The second case is a step that starts near the end. From position kLongFrames - 10, a step of 30 asks for position kLongFrames + 20, which the file does not have. The expected result is the last frame again, at position kLongFrames. Here the window already has a picture from late in the file, which is a different starting point from the existing overshoot queued directly behind the open.

Both cases belong in the parametrised LongFileSteps suite, because the container probably affects how the last frames are found and counted. kLongClips currently holds Ts, Mkv and Ps. Adding an MkvClaimsMore entry runs the whole suite on a file whose estimated length is too large. That is the more demanding setting for the exact step, since by the estimate the target is not the last frame at all. The entry also reaches the suite's existing tests. Their expectations should hold, because the separate tests for this clip already use kLongFrames as its real length and kLongSegmentFrames for its pictures.

The new steps depend on kLongFrames, while Keys takes fixed text. I do not want to write the length into a key string, because it would silently stop matching if the fixtures changed. A small StepKeys function in the fixture, next to Keys, builds the text from a number and passes it to Keys. For 4500 it yields the six key messages for S, 4, 5, 0, 0 and the full stop, the same form as the literal "S5000.". Later steps in a test have small fixed sizes, so plain Type calls are enough for them.

The overshoot test for the clip that claims more stops as soon as the last frame is shown. If the window remembered the requested position instead of the real one, the next step back would start from the wrong place. I therefore follow it with "S30,". From position kLongFrames this must give position kLongFrames - 30 and the picture of frame kLongFrames - 31. Counting back from the requested 5000 would give position 4970 instead, which the new expectations would catch as long as the real length is below 5000, and the test's own comment says the file lacks that frame.

Each landing is checked twice, through ShownFrame and through PositionFrame(25). The picture alone is ambiguous, because the clip repeats its segment and the number is taken modulo kLongSegmentFrames. The read-out alone could be right while the wrong picture is on screen. Together they pin down both the frame and its place in the file.

The existing expectations stay as they are, and the opening comment gains a mention of the end of the file so that it still describes what is covered. I deliberately do not test a further forward step taken from the last frame itself, because neither the existing checks nor the comments settle that behaviour directly. The extra clip and the two extra tests lengthen the run, but they use clips the tests already have, so no new fixture is needed.

@@ -1,7 +1,7 @@
 // Long files on the player window, indexed in the background after they open: the first step
-// shows its frame, a step past the indexed part lands on the frame asked for, the length label
-// ends exact, a close while the file is indexed leaves no index thread behind, and a file cut
-// short stays usable to its last frame.
+// shows its frame, a step past the indexed part lands on the frame asked for, a step to the last
+// frame or past it ends on that frame, the length label ends exact, a close while the file is
+// indexed leaves no index thread behind, and a file cut short stays usable to its last frame.
 #include "PlayerWindow.h"
 
 #include "Fixtures.h"
@@ -56,6 +56,12 @@
         }
         return messages;
     }
+
+    // The keys that make frames the step size and step forward by it.
+    static std::vector<BMessage> StepKeys(int64 frames)
+    {
+        return Keys(("S" + std::to_string(frames) + ".").c_str());
+    }
 };
 
 struct LongClip {
@@ -94,9 +100,36 @@
     EXPECT_TRUE(test::WaitUntil([&] { return SliderLabel() == Timecode(kLongFrames); }, 60000));
 }
 
+TEST_P(LongFileSteps, StepOfTheWholeLengthLandsOnTheLastFrame)
+{
+    // Queued behind the open, and for exactly the last frame that the file has.
+    OpenAndPost(FixturePath(GetParam().clip), StepKeys(kLongFrames));
+    EXPECT_EQ(ShownFrame(), (kLongFrames - 1) % kLongSegmentFrames);
+    EXPECT_EQ(PositionFrame(25), kLongFrames);
+    // The frame before it is one step back, and the last one is one step forward again.
+    Type("S1,");
+    EXPECT_EQ(ShownFrame(), (kLongFrames - 2) % kLongSegmentFrames);
+    EXPECT_EQ(PositionFrame(25), kLongFrames - 1);
+    Type("S1.");
+    EXPECT_EQ(ShownFrame(), (kLongFrames - 1) % kLongSegmentFrames);
+    EXPECT_EQ(PositionFrame(25), kLongFrames);
+}
+
+TEST_P(LongFileSteps, StepPastTheEndFromShortlyBeforeItShowsTheLastFrame)
+{
+    OpenAndPost(FixturePath(GetParam().clip), StepKeys(kLongFrames - 10));
+    EXPECT_EQ(ShownFrame(), (kLongFrames - 11) % kLongSegmentFrames);
+    EXPECT_EQ(PositionFrame(25), kLongFrames - 10);
+    // Ten frames are left, and the step is for thirty.
+    Type("S30.");
+    EXPECT_EQ(ShownFrame(), (kLongFrames - 1) % kLongSegmentFrames);
+    EXPECT_EQ(PositionFrame(25), kLongFrames);
+}
+
 const LongClip kLongClips[] = {
     {"Ts", Clip::kLongH264AacTs},
     {"Mkv", Clip::kLongH264AacMkv},
+    {"MkvClaimsMore", Clip::kLongMkvClaimsMore},
     {"Ps", Clip::kLongMpeg2Ps},
 };
 
@@ -152,6 +185,10 @@
     OpenAndPost(FixturePath(Clip::kLongMkvClaimsMore), Keys("S5000."));
     EXPECT_EQ(ShownFrame(), (kLongFrames - 1) % kLongSegmentFrames);
     EXPECT_EQ(PositionFrame(25), kLongFrames);
+    // A step back counts from the last frame, not from the frame that was asked for.
+    Type("S30,");
+    EXPECT_EQ(ShownFrame(), (kLongFrames - 31) % kLongSegmentFrames);
+    EXPECT_EQ(PositionFrame(25), kLongFrames - 30);
 }
 
 TEST_F(LongFileWindow, FileCutShortIsUsableToItsLastFrame)
